The search fuzzer reads one content per input through a fresh `StreamSearch`, and every read except the last fills a whole block. `Reset()` is therefore never called, and the carried-over tail is never tried when read sizes vary within one content. A search over many files depends on both, and a mistake there would give false hits or missed ones. Let the mode byte select a text search over two contents in turn with the same stream, and reads shorter than a block, in any combination. Keep comparing each content with the reference matcher and with `FoundIn`.

The text half of this fuzzer builds one `hay`, constructs one `StreamSearch`, and feeds it `hay` in steps of `block`. Each read has `std::min(block, hay.size() - pos)` bytes, so only the last read can be shorter than the block. The result is compared with `SlowText` and then with `FoundIn` on the whole content. That covers a text lying across two blocks, but it leaves two parts of the `StreamSearch` contract untested.

The first part is `Reset()`. The header declares it to set `carried_` to 0, which is what lets one object and its buffer serve several files. The loop here uses its stream for a single content and then drops it, so a tail surviving from one file into the next would go unnoticed. The second part is `Scan(got)` with a `got` below the block size in the middle of a content. The header describes it as scanning what was carried over plus the `got` bytes read, so a short read is legitimate at any point. Blocks as small as 1 byte already exercise short tails, but the size stays constant for the whole content, so a large read after a small one, or the reverse, never happens before the final read.

I want both behaviours selected by the mode byte, because the fuzzer already steers itself that way. In the text half, bit 0 is clear, bit 1 chooses the upper-case form, and `(mode >> 2) % 8` consumes bits 2 to 4. Bits 5 and 6 are therefore free: bit 5 can ask for two files and bit 6 for short reads. Inputs with both bits clear keep the single content and the full blocks they get now. A saved text input with either bit set takes a new path, which is acceptable for a fuzzer, since its content and text are still built in the same way.

For two files I cut `hay` at a seam instead of generating a second content. The seam is `data[size - 1] % (hay.size() + 1)`, so either side may be empty. Cutting one content is the stronger choice, because a text that lies across the seam is present in `hay` but may be in neither part. That is exactly the case where a stale tail produces a false hit. `SlowText` runs on each part separately, so the expected answer needs no special rule. One alternative is to compare the reused stream with a fresh one, but the reference already gives an independent answer, so a second stream would add nothing.

Take the input bytes 0x24, 0, 0, 1, 0, 1. The text is "ab" in its exact form, `hay` is "ab", and `block` is 2. The present lines read both bytes at once, find the text, and agree with the reference, without any `Reset()`. With the new lines the last byte gives a seam of 1 % 3, which is 1, so the files are "a" and "b". Both must be misses. If `Reset()` left the "a" in the buffer, the second scan would see "ab", report a hit, and the fuzzer would abort.

For short reads, each length is taken from the input bytes in turn, as 1 plus the byte modulo the number of bytes that would fit. It is never 0, so the loop always advances, and it never exceeds the block or the rest of the content. With the bytes 0x44, 3, 0, 4, 2, 0, 1 the text is again "ab", `hay` is "cab", and `block` is 5. Today that is a single read of 3 bytes. With bit 6 honoured, the reads bring "c", "a" and "b" separately, so the hit depends on the tail carried between reads that are all smaller than the block.

The two paths need the same reading loop and the same comparisons, so I move them into two helpers, `StreamFinds` and `CheckFile`. The initial `hay.empty() && a.empty()` can go, because the text always has at least one byte and the expression is always false. The rest of the empty-content handling stays: an empty file is still put to `FoundIn(nullptr, 0)` and to `FoundIn` with the string's own pointer. `CheckFile` compares every answer directly with the reference, which is equivalent to the present chain of two comparisons.

The order of calls matters in one place. A hit ends the loop early, so the first file may leave its stream in the middle of a content. `Reset()` has to come after that and before the second file, whether or not the first one was a hit. This also pins down that a stream stopped by a hit is usable again.

The new expectations rest on what the header promises, namely that the last `Length()-1` bytes are carried and that `Reset()` discards them. The body of `Scan` probably handles a short `got` in mid-content just as it handles a constant small block, but a run of the fuzzer over both new bits still has to confirm it. The cut lengths travel as a `std::span`, the type `Block()` already returns, so I include `<span>` directly. The comments at the top and above the text section should mention the two variants, since they describe what is searched and how.

@@ -1,9 +1,11 @@
 // The name pattern and the block-by-block text search against slow reference matchers written
-// from their definitions: any input where they disagree aborts.
+// from their definitions: any input where they disagree aborts. The text search is also run over
+// two files with one stream, and with reads that bring less than a block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fileops/core/search.h"
@@ -40,6 +42,32 @@
   return false;
 }
 
+// Feeds one file to `stream` in reads of at most `block` bytes. With no `cuts` every read but the
+// last fills its block; otherwise each read takes its length, at least 1, from the next byte there.
+bool StreamFinds(StreamSearch& stream, std::size_t block, const std::string& file,
+                 std::span<const std::uint8_t> cuts) {
+  bool found = false;
+  std::size_t reads = 0;
+  for (std::size_t pos = 0; pos < file.size() && !found;) {
+    std::size_t got = std::min(block, file.size() - pos);
+    if (!cuts.empty()) got = 1 + cuts[reads++ % cuts.size()] % got;
+    std::copy_n(file.data() + pos, got, stream.Block().data());
+    found = stream.Scan(got);
+    pos += got;
+  }
+  return found;
+}
+
+// One file searched through the stream and as a whole, both against the reference.
+void CheckFile(const TextMatcher& matcher, StreamSearch& stream, std::size_t block, const std::string& a,
+               const std::string& b, const std::string& file, std::span<const std::uint8_t> cuts) {
+  const bool expected = SlowText(a, b, file);
+  const bool found = file.empty() ? matcher.FoundIn(nullptr, 0) : StreamFinds(stream, block, file, cuts);
+  if (found != expected) std::abort();
+  const bool whole = matcher.FoundIn(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  if (whole != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +91,7 @@
     return 0;
   }
   // The text: two forms (one exact when the mode says so), searched in blocks of 1 to 64 bytes.
+  // Bit 5 of the mode cuts the content into two files for one stream, bit 6 shortens the reads.
   const std::size_t n = std::min<std::size_t>(1 + (mode >> 2) % 8, size);
   std::string a(n, 'a'), b(n, 'a');
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,15 +103,14 @@
   TextMatcher matcher(a, b);
   const std::size_t block = 1 + split % 64;
   StreamSearch stream(matcher, block);
-  bool found = hay.empty() && a.empty();
-  for (std::size_t pos = 0; pos < hay.size() && !found; pos += block) {
-    const std::size_t got = std::min(block, hay.size() - pos);
-    std::copy_n(hay.data() + pos, got, stream.Block().data());
-    found = stream.Scan(got);
+  const bool twoFiles = (mode & 0x20) != 0;
+  const std::span<const std::uint8_t> cuts(data, (mode & 0x40) ? size : 0);
+  const std::size_t seam = twoFiles ? data[size - 1] % (hay.size() + 1) : hay.size();
+  CheckFile(matcher, stream, block, a, b, hay.substr(0, seam), cuts);
+  if (twoFiles) {
+    // A text lying across the seam is in neither file: nothing may be carried over to the second.
+    stream.Reset();
+    CheckFile(matcher, stream, block, a, b, hay.substr(seam), cuts);
   }
-  if (hay.empty()) found = matcher.FoundIn(nullptr, 0);
-  if (found != SlowText(a, b, hay)) std::abort();
-  const bool whole = matcher.FoundIn(reinterpret_cast<const std::uint8_t*>(hay.data()), hay.size());
-  if (whole != found) std::abort();
   return 0;
 }
